When an events or categories input holds records dated outside 2026, some of them are left out of the figures and the result does not say so. A user whose sale or expense carries a mistyped year sees a lower total and has no hint why.

The result's assumptions should say how many records their date kept out of revenue, the year-end receivable or the expense totals, and name them by id. Ten ids per note are enough, followed by the number of the rest. Figures, issues and status must stay as they are, and inputs without such records should get no extra text.

In `events()`, the revenue loop adds a sale only when `sameYear(event.date, 2026)` holds, and a sale that fails this test is passed over without a trace. The receivable loop does the same with its `continue` for a sale dated after `yearEnd`. In `categories()`, an entry with a date outside 2026 is dropped before the other checks, and the comment there says outright that it raises no issue. The exclusions are correct for a 2026 result. The weakness is that the reader of the result cannot tell that they happened.

The case that matters most is a wrong year in otherwise valid data. Take two sales, `a` of 1000 on 2026-05-10 and `b` of 400 on 2025-05-11, where the second date was meant to be 2026. The present lines give a revenue of 1000 and mention `b` nowhere. With the new lines the revenue is still 1000, but the assumptions also hold "Vendas com data fora de 2026 não somadas à receita (1): b." That is enough for the user to look at `b` again.

The obvious alternative is `result_.issue`, which the engine already uses for things that need attention. I decide against it because a non-error issue makes `status()` return "pending", and `annual_engine.cpp` branches on a status other than "calculated". A sale from an earlier year that is still open, or a payment that arrives in January, is ordinary data and must not hold up a finished calculation. `addAssumption` carries a text without touching the status, and each of these methods already uses it to describe how it treats its input.

A new key in the JSON output would be easier for a program to read, but it would widen the output for every input kind, and storing it cleanly would take a new member in `FiscalResult`. The assumptions list is already part of the result and takes free text, so the extra information fits there. The cost is that consumers get a sentence rather than structured data, which is acceptable for something meant for a person to check.

The wording and the counting are the same for all three situations, so they belong in one private method of `Way`, which I call `noteLeftOut`. It takes the reason and the ids, and returns at once when there are no ids, so an input entirely within the year gets no additional assumption. An expense file can be large, so the method names at most ten ids and then gives the number of the remaining ones. Twelve dropped entries therefore produce "(12):", the first ten ids, and " e mais 2." at the end. The ids keep the order of the input.

Revenue and the receivable need separate notes because they leave out different records. Revenue skips sales from any other year, while the receivable keeps sales from earlier years, since they may still be open at the year end. A sale in 2025 is therefore named for revenue only. A sale in 2027 is missing from both figures and is named in both notes, which is accurate even though its id appears twice.

Payments matter for the receivable too. A sale of 1000 in 2026 with a payment `p` of 700 on 2027-01-15 stays fully open at the year end, and a user who knows it was paid may wonder why. For this reason I test the date before the kind in the receivable loop, so that a later payment is collected as well as a later sale. Splitting the old combined condition does not change which events go on to the balance: only a sale dated no later than `yearEnd` gets past both tests, as before. For `p`, the new note reads "Vendas e quitações posteriores a 2026-12-31 não consideradas no recebível (1): p." The code that subtracts a sale's payments probably applies the same year-end limit itself, and I still have to check that the two agree.

In `categories()` the id is recorded just before the existing `continue`, so a dropped entry still reaches none of the later checks. A dropped entry with an unknown amount is therefore named in the note but not listed as missing. Undated entries are kept as today and never appear in the note. The comment above the condition needs to mention the note, because otherwise it reads as if such entries vanish completely.

A refused input needs no special care. `evaluate` answers a refusal with a fresh result, so notes gathered before a refusal do not leak into it.

Tests should pin down the exact text for one sale from 2025, for a payment in January 2027 and for an expense entry from another year, together with unchanged figures and a status of "calculated". One case with twelve dropped entries should check the shortening, and one with all dates in 2026 should check that the list of assumptions does not grow. Any existing expectation that compares the full assumptions list for out-of-year records still has to be checked.

@@ -81,6 +81,9 @@
     void categories();
 
 private:
+    // Names the records whose date kept them out of a figure; without such records it adds nothing.
+    void noteLeftOut(const std::string& reason, std::vector<std::string> ids);
+
     const FiscalInput& input_;
     FiscalResult& result_;
 };
@@ -107,6 +110,24 @@
         return std::nullopt;
     }
     return std::string(otherwise);
+}
+
+// An assumption and not an issue: a date outside the year is legitimate input, so it must not turn
+// the status to pending. Long lists are cut to the first ids, followed by how many more there are.
+void Way::noteLeftOut(const std::string& reason, std::vector<std::string> ids) {
+    if (ids.empty()) {
+        return;
+    }
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t count = ids.size();
+    if (count > maxNamed) {
+        ids.resize(maxNamed);
+    }
+    std::string text = reason + " (" + std::to_string(count) + "): " + core::join(ids, ", ");
+    if (count > ids.size()) {
+        text += " e mais " + std::to_string(count - ids.size());
+    }
+    result_.addAssumption(text + ".");
 }
 
 // Works in three groups: revenue, inventory and expenses. A group that is not in use is
@@ -270,18 +291,31 @@
     }
 
     Total revenue;
+    std::vector<std::string> otherYears;
     for (const auto& event : events) {
-        if (event.kind == "sale" && sameYear(event.date, 2026)) {
+        if (event.kind != "sale") {
+            continue;
+        }
+        if (sameYear(event.date, 2026)) {
             revenue.add(event.amount);
+        } else {
+            otherYears.push_back(event.id);
         }
     }
     result_.put("revenue", revenue.value());
+    noteLeftOut("Vendas com data fora de 2026 não somadas à receita", std::move(otherYears));
 
     const core::CivilDate yearEnd{std::chrono::year(2026), std::chrono::December, std::chrono::day(31)};
     Total receivable;
+    std::vector<std::string> afterYearEnd;
     for (const auto& event : events) {
+        // Tested ahead of the kind, so that later payments are named along with later sales.
+        if (event.date > yearEnd) {
+            afterYearEnd.push_back(event.id);
+            continue;
+        }
         // Sales from earlier years stay in, as they may still be open at the year end.
-        if (event.kind != "sale" || event.date > yearEnd) {
+        if (event.kind != "sale") {
             continue;
         }
         // A sale of 1000 with 300 paid on 2026-12-20 and 700 paid on 2027-01-15 leaves 700 open,
@@ -306,6 +340,8 @@
         receivable.lose();
     }
     result_.put("receivable_at_year_end", receivable.value());
+    noteLeftOut("Vendas e quitações posteriores a 2026-12-31 não consideradas no recebível",
+                std::move(afterYearEnd));
 }
 
 // The purchase is shown but not deducted; only the supplied depreciation and other expenses are.
@@ -369,10 +405,12 @@
     const auto& official = officialExpenseAccounts();
     Total business;
     Total personal;
+    std::vector<std::string> otherYears;
     for (const auto& entry : input_.entries()) {
-        // Entries dated outside 2026 are dropped before the other checks, so they raise no issue.
-        // Undated ones are kept.
+        // Entries dated outside 2026 are dropped before the other checks, so they raise no issue
+        // and are only named among the assumptions. Undated ones are kept.
         if (entry.date && !sameYear(*entry.date, 2026)) {
+            otherYears.push_back(entry.id);
             continue;
         }
         if (!entry.amount) {
@@ -404,6 +442,7 @@
     }
     result_.put("total_expenses", business.value());
     result_.put("excluded_personal", personal.value());
+    noteLeftOut("Registros de despesa com data fora de 2026 não incluídos nos totais", std::move(otherYears));
     result_.put("cost_of_sales", std::nullopt, "out_of_scope");
     result_.put("gross_profit", std::nullopt, "out_of_scope");
     result_.put("income_before_family_deduction", std::nullopt, "out_of_scope");
